The step tests for the options collate mostly use well-formed tables and leave the edges of the input untested. Please add coverage for the following:

- rows with a blank key, rows left out of grouping, and a header row above the first grouped row
- groups without rows
- characters next to the letter ranges in reference classes
- references that differ by a single byte, and an empty reference list
- quantity cells that hold no usable number
- cells that differ only in surrounding blanks
- order quantities at the 64-bit limit, and small or zero spares

These are the inputs real part lists produce by accident. The program's behaviour must not change.

The steps behind the options collate are plain functions over plain data, so an edge case costs only a small table and a few expectations. The present tests use that mostly for ordinary input. The comment in GroupOfRows even says that each test passes 1 as the first row to group, so no case starts below a row of column names. I want to pin down the edges without touching the program, and to take each expected value from what the headers promise or what the existing checks already establish.

The first gap is rows without a key. GroupEntry says that a row without a key is a group of its own, and RowEntry says that a blank row keeps kNoGroup. A table with keys "1k", "", two spaces, a blank row and " 1k " exercises both rules at once. Its groups should be 0, 1, 2, kNoGroup and 0. If blank keys were ever compared as ordinary equal texts, rows 2 and 3 would merge, and two unrelated parts would become one line of the order.

The same table can go one step further. NearDuplicateForms promises an empty form for a group without a key, and empty forms take no part in NearDuplicateClusters. Feeding the grouped result through both functions checks that the two keyless rows are not reported as lookalikes either. Checking this through the real forms is better than adding another hand-written list of empty strings, because it tests how the steps feed one another.

Rows that are left out deserve their own test. A row with only a stray cell in column 2 has neither key nor reference, so it belongs in rowsWithoutKeyOrReference and in no group. With the rows R1, the stray row and R2, the groups are 0, kNoGroup and 0. I keep this apart from the keyless table so that the expectation for rowsWithoutKey does not depend on how a row lacking both is listed.

Passing 2 as the first row covers a table whose row 1 holds column names. Row 1 must stay at kNoGroup, and headRow of the only group must be 2. This makes the present comment in GroupOfRows false, so it has to change. The real reason for skipping index 0 is that it is the grid's own header row, and that reason holds whichever first row is passed. The comment should also say that a left-out row shows as kNoGroup.

For ReferenceClass, the present cases around the new ones include '#', which is far from any letter. An off-by-one in a range comparison would get past that. The useful characters are '@', '[', '`' and '{', which sit directly beside 'A', 'Z', 'a' and 'z' in ASCII. For example, "Z1" must give "Z" while "[1" must give nothing. I also add a cell of blanks alone, and "  7R", where the first character after the blanks is a digit and the later letter must not be picked up.

RowsByGroup lays groups out by start offsets, so a group with no rows in the middle is where a wrong offset would show. With row 1 in group 2, row 2 in group 0 and nothing in group 1, the lists should be {2}, empty and {1}. A second call where every row has kNoGroup should leave all three groups empty. Both follow from the description of RowsOfGroups, and neither needs a table.

For duplicate references, the header says the comparison is byte for byte. A list of "R1", "R10", "R1 ", "R01" and "r1" therefore holds no repeat at all, although a prefix comparison or a trimming one would find some. I also want the order of listed to be visible in a small case. With A1, B1, B1, A1 the marks are 0, 0, 1, 1, and listed is B1 then A1, because B1 is repeated first. The crafted-key test already expects that order for thousands of keys, but a failure on four references is much easier to read. An empty list should give two empty results. I leave out two empty references, since the header does not say how they count.

OrderQuantity needs small cases on rounding. The existing SparesWithoutBoards case uses a fixed spare, so I add a percentage without boards: 9 parts with 10 percent is 0.9 of a spare, which rounds up to 1 and gives 10. One part at 1 percent gives 2, and 101 parts at 1 percent give 1.01 spares, rounded up to 2, hence 103. A spare setting of zero, as a percentage or a number, must add nothing, so that rounding up does not turn 0 into 1.

At the top of the range, the present check throws for INT64_MAX / 2 with kMaxQuantity boards, which overflows by a wide margin in the multiplication. It says nothing about the addition of spares. With one fixed spare, INT64_MAX - 1 should give exactly INT64_MAX, and INT64_MAX should throw ETooLarge. One percent on top of INT64_MAX should throw as well. I also check that kMaxQuantity parts for kMaxQuantity boards still work: the product is 10^18, which fits in 64 bits, so a guard that is too strict would be caught too.

A quantity column adds another kind of bad input. QuantityNote describes text, negative numbers and numbers that are too big as cells where the references count instead. I use one good cell, "2" beside two references, then "x", "-2" and a number of twenty digits. The good row keeps quantity 2, the other three keep -1, and three NotANumber notes name rows 2, 3 and 4. The group row then counts 2 + 1 + 2 + 1, which is 6. Because the good number matches its reference count, no Mismatch note interferes with the size of the list.

For conflicts, the promise is that trimmed cells are compared. Rows holding " x ", "x" and "x" must therefore give no conflict, and a group of one row cannot conflict with itself. When a fourth row holds only blanks in that column, the conflict is real: the values are "x" with three references and the empty text with one. This also shows that the value kept is the trimmed one, and that the fourth column, empty in every row, is not reported.

I considered adding everything to the existing case tables. That suits ReferenceClass and OrderQuantity, whose cases have a few plain inputs at most and one output. The grouping cases would need extra fields for hasKey, headRow and the lists of left-out rows, and most entries would leave them unused. Short separate tests state each rule more directly, and their names say what broke.

No existing check is loosened, and no new include is needed, since the functions and types come from headers the tests already use. The one thing still to confirm is that the implementation agrees with its header on every one of these edges, which running the suite will show. Where it did not, the header's wording would be the reference, and the program would need its own fix.

@@ -30,8 +30,8 @@
 // Each row's group, from row 1 on.
 std::vector<int> GroupOfRows(const GroupedRows& grouped) {
     std::vector<int> groups;
-    // Index 0 is skipped because each test passes 1 as the first row to group, so the result lines
-    // up with the rows listed in each case.
+    // Index 0 is skipped because it is the grid's own header row, so the result lines up with the
+    // rows listed in each case. A row that was left out shows as kNoGroup.
     for (std::size_t r = 1; r < grouped.rows.size(); ++r)
         groups.push_back(grouped.rows[r].group);
     return groups;
@@ -50,6 +50,17 @@
                  {"", ""},
                  {"#PWR01", ""},
                  {"TP_1", "T"},
+                 {"   ", ""},
+                 {"  7R", ""},
+                 // The ends of both letter ranges, and the characters right beside them.
+                 {"A1", "A"},
+                 {"Z1", "Z"},
+                 {"a1", "a"},
+                 {"z1", "z"},
+                 {"@1", ""},
+                 {"[1", ""},
+                 {"`1", ""},
+                 {"{1", ""},
                  {"\xC2\xB5"
                   "1",
                   ""}};
@@ -119,6 +130,38 @@
     }
 }
 
+TEST(OptionsCollateSteps, RowsWithoutAKeyStayApart) {
+    // A key of blanks alone is no key. Such a row joins no other, not even one without a key, and
+    // a row blank throughout is in no group.
+    const CellTable table =
+        TableWithRows(3, {{"R1", "1k"}, {"R2", ""}, {"R3", "  "}, {"", ""}, {"R4", " 1k "}});
+    const GroupedRows grouped = GroupRowsByKey(table, Options(), 1);
+    EXPECT_EQ(GroupOfRows(grouped), (std::vector<int>{0, 1, 2, kNoGroup, 0}));
+    EXPECT_EQ(grouped.rowsWithoutKey, (std::vector<int>{2, 3}));
+    ASSERT_EQ(grouped.groups.size(), 3U);
+    EXPECT_TRUE(grouped.groups[0].hasKey);
+    EXPECT_FALSE(grouped.groups[1].hasKey);
+    EXPECT_FALSE(grouped.groups[2].hasKey);
+    // Nor do they look alike to the near-duplicate steps.
+    const Strings forms = NearDuplicateForms(table, Options(), grouped.groups);
+    EXPECT_TRUE(NearDuplicateClusters(forms).empty());
+}
+
+TEST(OptionsCollateSteps, RowsLeftOutAreInNoGroup) {
+    // Row 2 holds a stray cell but neither a key nor a reference.
+    const CellTable stray =
+        TableWithRows(3, {{"R1", "1k", "a"}, {"", "", "b"}, {"R2", "1k", "a"}});
+    const GroupedRows grouped = GroupRowsByKey(stray, Options(), 1);
+    EXPECT_EQ(GroupOfRows(grouped), (std::vector<int>{0, kNoGroup, 0}));
+    EXPECT_EQ(grouped.rowsWithoutKeyOrReference, (std::vector<int>{2}));
+    // Row 1 holds the column names, so the grouping starts below it.
+    const CellTable named = TableWithRows(3, {{"Ref", "Value"}, {"R1", "1k"}, {"R2", "1k"}});
+    const GroupedRows below = GroupRowsByKey(named, Options(), 2);
+    EXPECT_EQ(GroupOfRows(below), (std::vector<int>{kNoGroup, 0, 0}));
+    ASSERT_EQ(below.groups.size(), 1U);
+    EXPECT_EQ(below.groups[0].headRow, 2);
+}
+
 TEST(OptionsCollateSteps, NearDuplicateClustersGatherEqualForms) {
     struct Case {
         const char* name;
@@ -174,6 +217,23 @@
     EXPECT_TRUE(both.Of(2).empty());
 }
 
+TEST(OptionsCollateSteps, RowsByGroupLeavesGroupsWithoutRowsEmpty) {
+    // Group 1 has no row, though the groups on both sides of it have one.
+    std::vector<RowEntry> rows(3);
+    rows[1].group = 2;
+    rows[2].group = 0;
+    const std::vector<int> apart{0, 1, 2};
+    const RowsOfGroups gap = RowsByGroup(rows, apart);
+    EXPECT_EQ(std::vector<int>(gap.Of(0).begin(), gap.Of(0).end()), (std::vector<int>{2}));
+    EXPECT_TRUE(gap.Of(1).empty());
+    EXPECT_EQ(std::vector<int>(gap.Of(2).begin(), gap.Of(2).end()), (std::vector<int>{1}));
+    // Every row left out.
+    const std::vector<RowEntry> leftOut(3);
+    const RowsOfGroups nothing = RowsByGroup(leftOut, apart);
+    for (const int group : apart)
+        EXPECT_TRUE(nothing.Of(group).empty()) << group;
+}
+
 TEST(OptionsCollateSteps, DuplicateReferencesAreMarkedAfterTheFirst) {
     // Comparison is by exact spelling, so "r1" is no repeat of "R1". Every later copy is marked,
     // "" is never marked, and listed holds each repeated reference once, in the order of its first
@@ -183,6 +243,23 @@
     EXPECT_EQ(std::vector<std::uint8_t>(found.doubled.begin(), found.doubled.end()),
               (std::vector<std::uint8_t>{0, 0, 0, 1, 1, 1, 0}));
     EXPECT_EQ(found.listed, (Strings{"R1", "R2"}));
+}
+
+TEST(OptionsCollateSteps, DuplicateReferencesAreComparedByteForByte) {
+    // A longer number, a blank, a leading zero or another case makes another reference.
+    const std::vector<std::string_view> alike{"R1", "R10", "R1 ", "R01", "r1"};
+    const DuplicateReferences apart = FindDuplicateReferences(alike);
+    EXPECT_EQ(std::count(apart.doubled.begin(), apart.doubled.end(), 0), 5);
+    EXPECT_TRUE(apart.listed.empty());
+    // B1 is repeated before A1 is, so it is listed first.
+    const std::vector<std::string_view> nested{"A1", "B1", "B1", "A1"};
+    const DuplicateReferences found = FindDuplicateReferences(nested);
+    EXPECT_EQ(std::vector<std::uint8_t>(found.doubled.begin(), found.doubled.end()),
+              (std::vector<std::uint8_t>{0, 0, 1, 1}));
+    EXPECT_EQ(found.listed, (Strings{"B1", "A1"}));
+    const DuplicateReferences none = FindDuplicateReferences({});
+    EXPECT_TRUE(none.doubled.empty());
+    EXPECT_TRUE(none.listed.empty());
 }
 
 TEST(OptionsCollateSteps, DuplicateReferencesAmongKeysCraftedAgainstAFixedHash) {
@@ -212,6 +289,11 @@
         {"FixedPerGroup", 2, 5, {}, 4, 14},
         {"ZeroQuantityOrdersNothing", 0, 10, 50, 4, 0},
         {"SparesWithoutBoards", 9, {}, {}, 1, 10},
+        {"PercentWithoutBoards", 9, {}, 10, {}, 10},
+        {"OnePercentOfOneIsAWholeSpare", 1, 1, 1, {}, 2},
+        {"PercentJustPastAWholeSpare", 101, 1, 1, {}, 103},
+        {"ZeroPercentAddsNothing", 7, 3, 0, {}, 21},
+        {"ZeroFixedAddsNothing", 2, 5, {}, 0, 10},
     };
     for (const Case& c : cases) {
         CollateOptions options = Options();
@@ -225,6 +307,15 @@
     // INT64_MAX / 2 times kMaxQuantity boards is past the range, so OrderQuantity must throw
     // ETooLarge.
     EXPECT_THROW((void)OrderQuantity(INT64_MAX / 2, huge), ETooLarge);
+    EXPECT_EQ(OrderQuantity(kMaxQuantity, huge), kMaxQuantity * kMaxQuantity);
+    // The spares count towards the range too: INT64_MAX itself is the last result that fits.
+    CollateOptions fixed = Options();
+    fixed.sparesFixed = 1;
+    EXPECT_EQ(OrderQuantity(INT64_MAX - 1, fixed), INT64_MAX);
+    EXPECT_THROW((void)OrderQuantity(INT64_MAX, fixed), ETooLarge);
+    CollateOptions percent = Options();
+    percent.sparesPercent = 1;
+    EXPECT_THROW((void)OrderQuantity(INT64_MAX, percent), ETooLarge);
 }
 
 TEST(OptionsCollateSteps, GroupRowJoinsKeptReferencesAndCountsThem) {
@@ -253,6 +344,55 @@
     EXPECT_EQ(row.conflicts[0].values[0].refs, (Strings{"R1", "R3"}));
     EXPECT_EQ(row.conflicts[0].values[3].value, "");
     EXPECT_EQ(row.conflicts[0].values[3].count, 0);
+}
+
+TEST(OptionsCollateSteps, UnusableQuantityCellsLeaveTheCountToTheReferences) {
+    // Text, a negative number and one too big are each noted; the "2" of row 1 is used.
+    const CellTable table = TableWithRows(3, {{"R1, R2", "1k", "2"},
+                                              {"R3", "1k", "x"},
+                                              {"R4, R5", "1k", "-2"},
+                                              {"R6", "1k", "99999999999999999999"}});
+    CollateOptions options = Options();
+    options.splitReferences = ReferenceSplit::Yes;
+    options.quantityColumn = 2;
+    const GroupedRows grouped = GroupRowsByKey(table, options, 1);
+    EXPECT_EQ(grouped.rows[1].quantity, 2);
+    ASSERT_EQ(grouped.quantityNotes.size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(grouped.rows[i + 2].quantity, -1) << i;
+        EXPECT_TRUE(grouped.quantityNotes[i].kind == QuantityNote::Kind::NotANumber) << i;
+        EXPECT_EQ(grouped.quantityNotes[i].row, static_cast<int>(i) + 2);
+    }
+    const DuplicateReferences duplicates = FindDuplicateReferences(grouped.references);
+    const std::vector<int> members{1, 2, 3, 4};
+    const GroupRow row =
+        MakeGroupRow(table, options, grouped, grouped.groups[0], members, duplicates.doubled);
+    EXPECT_EQ(row.references, "R1 R2 R3 R4 R5 R6");
+    EXPECT_EQ(row.quantity, 6);
+    // The quantity column differs from row to row but is no conflict.
+    EXPECT_TRUE(row.conflicts.empty());
+}
+
+TEST(OptionsCollateSteps, BlanksAroundACellAreNoConflict) {
+    const CellTable table = TableWithRows(
+        4, {{"R1", "1k", " x "}, {"R2", "1k", "x"}, {"R3", "1k", "x"}, {"R4", "1k", "  "}});
+    CollateOptions options = Options();
+    options.splitReferences = ReferenceSplit::Yes;
+    const GroupedRows grouped = GroupRowsByKey(table, options, 1);
+    const std::vector<int> single{1};
+    EXPECT_TRUE(FindConflicts(table, options, grouped, single).empty());
+    const std::vector<int> same{1, 2, 3};
+    EXPECT_TRUE(FindConflicts(table, options, grouped, same).empty());
+    // A cell of blanks alone differs from "x", as the empty value.
+    const std::vector<int> all{1, 2, 3, 4};
+    const std::vector<ConflictColumn> conflicts = FindConflicts(table, options, grouped, all);
+    ASSERT_EQ(conflicts.size(), 1U);
+    EXPECT_EQ(conflicts[0].column, 2);
+    ASSERT_EQ(conflicts[0].values.size(), 2U);
+    EXPECT_EQ(conflicts[0].values[0].value, "x");
+    EXPECT_EQ(conflicts[0].values[0].count, 3);
+    EXPECT_EQ(conflicts[0].values[1].value, "");
+    EXPECT_EQ(conflicts[0].values[1].refs, (Strings{"R4"}));
 }
 
 TEST(OptionsCollateSteps, ConflictsOfAWideRowListABoundedNumberOfReferences) {
